When an engine's prompt opens where another box already stands, it is shifted right and down. From the left half, that pushes it over the centre into the other engine's half, and it can also cross the screen's right edge. Shifted prompts should stay within their own half's width, so both engines' prompts remain readable.

In showEvent, a box whose side_ is Left or Right first gets an x on its own side of the centre, kPromptGap away from it and clamped to the available area. The loop after that ignores the side: while the corner is taken, it adds kPromptOffset to both x and y. For Side::Right this at least leads away from the centre, but for Side::Left it leads straight towards it. The offset is 32 and the gap is only 8, so a single step is enough to cross over whenever the first x is not clamped. The clamp is not applied again either, so a step can also carry a box past the right edge.

Take an available area 1920 wide starting at 0, whose centre is 959, and a frame 400 wide. A left prompt starts at x 551, and a right one at 967. If 551 is taken at that height, the present loop gives 583, so the frame runs to 982 and overlaps the right prompt's columns. If x is computed from the side again, with the distance to the centre grown by one offset, the result is 519, which stays clear of the centre. On an area 800 wide, a right prompt starts clamped at 399. Today its next place is 431, which runs past the right edge at 799, whereas with the clamp it stays at 399 and only moves down.

Just negating the horizontal step for Side::Left would fix the crossing, but it would drop the clamp and could push a wide box off the left edge. I prefer one calculation of x that takes the number of steps and serves both the first placement and the later ones, so the gap and the clamp cannot diverge. The loop still ends when x is held at an edge, because y grows by kPromptOffset on every pass and the set of other boxes is finite.

Boxes with Side::Any have no half to keep to, so they go on moving right and down by the same offset, as does any box without a screen. Right prompts that do not reach the edge also land where they do now. A test should open two prompts with the left engine's title and check that the second has a different corner and that its frame ends before the centre. A matching pair on the right should end within the available width.

@@ -54,12 +54,19 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
         QPoint corner = pos();
-        if (QScreen* shown = screen(); shown != nullptr && side_ != Side::Any) {
+        QScreen* shown = side_ == Side::Any ? nullptr : screen();
+        // The x of an engine's prompt moved on `steps` times: away from the
+        // centre, no further than the edge of the screen.
+        auto sideX = [&](int steps) {
             const QRect area = shown->availableGeometry();
             const int centre = area.center().x();
             const int width = frameGeometry().width();
-            corner.setX(side_ == Side::Left ? std::max(area.left(), centre - width - kPromptGap)
-                                            : std::min(area.right() - width, centre + kPromptGap));
+            const int away = kPromptGap + steps * kPromptOffset;
+            return side_ == Side::Left ? std::max(area.left(), centre - width - away)
+                                       : std::min(area.right() - width, centre + away);
+        };
+        if (shown != nullptr) {
+            corner.setX(sideX(0));
         }
         const QList<QMessageBox*> others = others_();
         auto taken = [&](QPoint at) {
@@ -67,8 +74,11 @@
                 return other != this && other->pos() == at;
             });
         };
-        while (taken(corner)) {
+        for (int steps = 1; taken(corner); ++steps) {
             corner += QPoint(kPromptOffset, kPromptOffset);
+            if (shown != nullptr) {
+                corner.setX(sideX(steps));
+            }
         }
         if (corner != pos()) {
             move(corner);
